MV_AudioFile plays its file once, from the moment it is named, and a patch has no further say. Once the file has ended, it cannot be heard again without naming another file, it cannot repeat, and no output tells the rest of the patch whether it is still sounding.

Please add a Trigger input that restarts the file from its first frame when it rises above 0 V, a Loop switch that repeats the file while on, and a Playing output at 10 V while the file sounds and 0 V otherwise. Trigger and Playing should be sample-accurate. Existing patches must sound as they do now.

At present the play position m_pos only moves forward in process_play, and the only thing that a pin event can do to the position is go through load(). load() returns at once when the name equals m_loaded, so naming the same file again does nothing. A patch that wants a sample to sound on every beat, or a bed to repeat under something else, therefore cannot get it from this module.

The other half of the gap is that nothing reports the end. When m_pos reaches the size of m_left_data, the outputs go to 0 and select() makes Left and Right hold 0. A quiet passage in a file looks exactly the same on those two outputs, so a patch cannot use silence as a sign that the file is over. The module knows the answer and simply has no pin for it.

I want three pins: Trigger as an audio input, Loop as a DT_BOOL input and Playing as an audio output. They go after Right in the table, not next to the inputs they resemble. The pin index is how the host addresses a pin, and a saved patch probably refers to pins by index too, so File, Gain, Left and Right must keep 0 to 3. The defaults of Trigger and Loop are both "0", which means no rise and no repeat, so a patch that knows nothing of them plays its file once as before.

Trigger is an audio signal and not a switch because a rhythm in a patch is usually an audio-rate gate, and a restart should fall on the sample where the gate rises. AudioInput already separates the two ways in which such an input arrives. While the input is static, each change comes as a state event, and the host splits its block there, so checking the value in the event is exact. While it streams, there are no events for single samples, so the processing loop has to look at each one itself.

Both routes need the same edge rule, so it lives in one small function that remembers whether the last value was above 0. A rise is a value above 0 after one that was not, and it sets m_pos to 0. A gate that stays high for a thousand samples therefore restarts the file once. In the event handler I only apply the rule when the input is not streaming. Otherwise AudioInput may keep treating the input as streaming at that clock, and the loop judges the sample anyway.

The end of the file is where streaming matters most. Today select() installs process_hold there, and it calls sleep() once both outputs are settled. With a streaming Trigger that would be wrong, because a sleeping module may get no process calls and would miss the rise. So when Trigger streams and there is sound loaded, select() installs a waiting loop that never sleeps and scans Trigger. With no sound loaded there is nothing to restart, so the sleeping loop remains right even with a streaming Trigger.

When the waiting loop finds a rise at sample k, the k samples before it still belong to the silence. It writes the held values up to there, calls select() with the clock of sample k so that the outputs are announced from that sample, and plays the rest of the stretch. SampleClock() gives the clock of the stretch's start, not of sample k, so the playing code has to take its clock as an argument. I split it into play(clock, offset, count), with process_play as the thin entry that the host calls.

Loop is a wrap of m_pos at the moment it reaches the last frame's end. The first frame then follows the last without a gap, and the condition that leads to reselect() never becomes true while Loop is on. Switching Loop off lets the current pass run out. Switching it on after the end needs a decision, since m_pos then sits at the end and nothing would move it. I set it back to 0 in the event, because someone who turns Loop on expects to hear the file repeat, not to wait for a trigger as well.

Playing fits SettledOutput, since it holds one value for long periods. Its 10 V is 1.0 in the buffer, the same scale on which a Gain of 10 V is unity. select() holds 1 when it chooses the playing loop and 0 otherwise. Inside a stretch the file can end and be triggered again, so play() compares the state at each sample with the value that Playing holds. On a difference it writes the old value up to that sample and announces the new one at the exact clock.

Take a file of three frames a, b, c, a static Gain of 10 V and one stretch of 8 samples from the first frame. The present loop writes a, b, c and five zeros to Left, then asks for a new choice. With Loop and Trigger at their defaults the new loop writes the same, and Playing reads 1, 1, 1 followed by five zeros. With Loop on, Left becomes a, b, c, a, b, c, a, b, m_pos is 2 at the end, and Playing stays at 1 throughout.

Now keep Loop off and let Trigger stream 0 for five samples and 1 for the next three. Left becomes a, b, c, 0, 0, a, b, c. Playing reads 1, 1, 1, 0, 0, 1, 1, 1, with the change to 0 announced three samples after the start of the stretch and the change back to 1 announced five samples after it. m_pos ends at 3, so the next stretch chooses again and finds the waiting loop.

Two details of the held outputs deserve care. Since the waiting loop can run for hours, and Playing can hold 10 V for as long as a loop repeats, I only fill an output that is not settled yet. A settled buffer already holds its value everywhere, so writing it again gains nothing. In addition, process_hold may sleep only when all three outputs are settled, or Playing could keep stale 10 V samples in its buffer after the file has ended.

I leave the announcements of Left and Right at the end of the file as they are: zeros to the end of the stretch, then a held 0 from the next one on. Making them exact is tempting now that Playing is, but it would change what existing patches send downstream, and nothing here needs it. A restart in the middle of the file leaves Playing at 10 V without a dip, because the file never stops sounding. For the storage of Loop I use a plain bool, which matches the single byte that MVPin keeps for such a value.

Tests should pin down that the defaults give the present samples on Left and Right, and that a Trigger held high restarts only once. They should cover a static rise and a streaming one, each during play and after the end, with the first frame at the sample of the rise. Loop needs a file shorter than one stretch, so that it wraps several times, and a switch from off to on after the end. Playing should be checked sample by sample along with the clocks of its announcements. Finally, a module that has reached the end with a static Trigger should still go to sleep.

@@ -1,5 +1,7 @@
-// MV_AudioFile: a sound file (WAV, AIFF, FLAC, ... as libsndfile reads them) played once from the
-// moment it is named, resampled to the patch's rate, on "Left" and "Right" times "Gain".
+// MV_AudioFile: a sound file (WAV, AIFF, FLAC, ... as libsndfile reads them) played from the moment
+// it is named, resampled to the patch's rate, on "Left" and "Right" times "Gain". It plays once, or
+// over and over while "Loop" is on; a rise of "Trigger" above 0 V starts it again, and "Playing" is
+// at 10 V for as long as it sounds.
 #include <samplerate.h>
 #include <sndfile.h>
 
@@ -26,18 +28,25 @@
 
 const char kAbout[] =
     "Audio file player\n"
-    "Plays the sound file named on File once, from the moment it is named,\n"
-    "resampled to the patch's sample rate. A mono file sounds on both outputs;\n"
-    "a file with more channels gives its first two. Gain of 10 V is unity.";
+    "Plays the sound file named on File from the moment it is named, resampled\n"
+    "to the patch's sample rate: once, or over and over while Loop is on.\n"
+    "Trigger starts the file again from its first frame when it rises above\n"
+    "0 V. Playing is at 10 V while the file sounds and at 0 V otherwise.\n"
+    "A mono file sounds on both outputs; a file with more channels gives its\n"
+    "first two. Gain of 10 V is unity.";
 
 // A text pin whose extra text is "path" names a file: the host resolves it against the patch's
 // folder.
-enum { kFile, kGain, kLeft, kRight, kPinCount };
+// The pins after Right came later: they stand last so that the first four keep their indices.
+enum { kFile, kGain, kLeft, kRight, kTrigger, kLoop, kPlaying, kPinCount };
 const PinDecl kPins[] = {
     {"File", DR_IN, DT_TEXT, "", "path", 0},
     {"Gain", DR_IN, DT_FSAMPLE, "10", "10,0,10,0", 0},
     {"Left", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
     {"Right", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
+    {"Trigger", DR_IN, DT_FSAMPLE, "0", "10,0,10,0", 0},
+    {"Loop", DR_IN, DT_BOOL, "0", nullptr, 0},
+    {"Playing", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
 };
 
 // Longer files are refused: 2^24 frames per channel is 6 min 20 s at 44.1 kHz, 128 MiB for both,
@@ -55,6 +64,7 @@
     bool describePin(int index, MVPinProperties* p) override {
         void* variable = nullptr;
         if (index == kFile) variable = &m_file_text;
+        else if (index == kLoop) variable = &m_loop;
         else if (index >= 0 && index < kPinCount) variable = &m_buffers[index];
         return describe_from(kPins, index, variable, p);
     }
@@ -64,16 +74,37 @@
         m_gain.bind(getPin(kGain));
         m_left.bind(getPin(kLeft), getBlockSize());
         m_right.bind(getPin(kRight), getBlockSize());
+        m_trigger.bind(getPin(kTrigger));
+        m_playing.bind(getPin(kPlaying), getBlockSize());
         load();
     }
 
     void pinStatusChanged(MVPin* pin) override {
         if (pin->getIndex() == kGain) m_gain.update();
         if (pin->getIndex() == kFile) load();
+        if (pin->getIndex() == kTrigger) update_trigger();
+        // Loop switched on after the end: the file starts over at once.
+        if (pin->getIndex() == kLoop && m_loop && m_pos >= m_left_data.size()) m_pos = 0;
         reselect();
     }
 
 private:
+    // On a state event for Trigger. While it streams, the loops look at each sample themselves.
+    void update_trigger() {
+        m_trigger.update();
+        if (!m_trigger.streaming()) watch(m_trigger.value());
+    }
+
+    // Takes the next value of Trigger. True when it rose above 0 V; the file is then back at its
+    // first frame.
+    bool watch(float v) {
+        const bool high = v > 0.0f;
+        const bool rose = high && !m_trigger_high;
+        m_trigger_high = high;
+        if (rose) m_pos = 0;
+        return rose;
+    }
+
     // Reads the named file when the name changed; playing starts again from its first frame.
     void load() {
         const std::string name = m_file_text ? m_file_text : "";
@@ -177,49 +208,94 @@
     }
 
     void select(int clock) override {
-        if (!m_left.data() || !m_right.data()) {
+        if (!m_left.data() || !m_right.data() || !m_playing.data()) {
             setProcessFunction<&Module::process_idle>();
         } else if (m_pos < m_left_data.size()) {
             m_left.stream(clock);
             m_right.stream(clock);
+            m_playing.hold(clock, 1.0f);
             setProcessFunction<&Module::process_play>();
         } else {
             m_left.hold(clock, 0.0f);
             m_right.hold(clock, 0.0f);
-            setProcessFunction<&Module::process_hold>();
-        }
+            m_playing.hold(clock, 0.0f);
+            // A streaming Trigger sends no event when it rises, so the module must stay awake for
+            // it; without a sound there is nothing to start.
+            if (m_trigger.streaming() && !m_left_data.empty())
+                setProcessFunction<&Module::process_wait>();
+            else
+                setProcessFunction<&Module::process_hold>();
+        }
+    }
+
+    // Writes the held value unless the whole buffer has it already.
+    static void settle(SettledOutput& out, int offset, int count) {
+        if (!out.settled()) out.fill(offset, count);
+    }
+
+    void settle_all(int offset, int count) {
+        settle(m_left, offset, count);
+        settle(m_right, offset, count);
+        settle(m_playing, offset, count);
     }
 
     void process_hold(int offset, int count) {
-        m_left.fill(offset, count);
-        m_right.fill(offset, count);
-        if (m_left.settled() && m_right.settled()) sleep();
-    }
-
-    void process_play(int offset, int count) {
+        settle_all(offset, count);
+        if (m_left.settled() && m_right.settled() && m_playing.settled()) sleep();
+    }
+
+    // After the end of the file, while Trigger streams: silence up to the sample where it rises,
+    // and the file from there.
+    void process_wait(int offset, int count) {
+        const float* trigger = m_trigger.buffer() + offset;
+        int k = 0;
+        while (k < count && !watch(trigger[k])) ++k;
+        if (k > 0) settle_all(offset, k);
+        if (k == count) return;
+        const int clock = SampleClock() + k;
+        select(clock);
+        play(clock, offset + k, count - k);
+    }
+
+    void process_play(int offset, int count) { play(SampleClock(), offset, count); }
+
+    // Plays from m_pos on; `clock` is the sample clock of buffer element `offset`.
+    void play(int clock, int offset, int count) {
         float* l = m_left.data() + offset;
         float* r = m_right.data() + offset;
         const float* gain = m_gain.streaming() ? m_gain.buffer() + offset : nullptr;
+        const float* trigger = m_trigger.streaming() ? m_trigger.buffer() + offset : nullptr;
         const float g = m_gain.value();
         const size_t n = m_left_data.size();
+        int gate_from = 0;  // Playing is written up to this sample
         for (int k = 0; k < count; ++k) {
+            if (trigger) watch(trigger[k]);
+            const bool playing = m_pos < n;
+            if (playing != (m_playing.value() > 0.0f)) {
+                settle(m_playing, offset + gate_from, k - gate_from);
+                m_playing.hold(clock + k, playing ? 1.0f : 0.0f);
+                gate_from = k;
+            }
             const float gk = gain ? gain[k] : g;
-            if (m_pos < n) {
+            if (playing) {
                 l[k] = m_left_data[m_pos] * gk;
                 r[k] = m_right_data[m_pos] * gk;
-                ++m_pos;
+                if (++m_pos == n && m_loop) m_pos = 0;
             } else {
                 l[k] = r[k] = 0.0f;
             }
         }
-        // The end of the file: the outputs hold 0 from the next stretch on.
+        settle(m_playing, offset + gate_from, count - gate_from);
+        // The end of the file: Left and Right hold 0 from the next stretch on.
         if (m_pos >= n) reselect();
     }
 
     const char* m_file_text = nullptr;
+    bool m_loop = false;
     float* m_buffers[kPinCount] = {};
-    AudioInput m_gain;
-    SettledOutput m_left, m_right;
+    AudioInput m_gain, m_trigger;
+    bool m_trigger_high = false;  // the last value of Trigger was above 0 V
+    SettledOutput m_left, m_right, m_playing;
     std::string m_loaded;
     std::vector<float> m_left_data, m_right_data;
     size_t m_pos = 0;
